Listeners and scripts that reach a Gesture by name can read where it started and where it is now, but not how far it has come. Each one has to work that out itself, including the zero starting distance and the jump of the angle at 180 degrees.

Please offer these totals as named operations without argument: GetVariazioneDistanzaScreen, GetVariazioneDistanzaWorld, GetScalaScreen, GetScalaWorld, GetSpostamentoScreen, GetSpostamentoWorld and GetRotazioneTotale. The scale is 1 when the starting distance is practically zero, and the rotation is the shortest turn from the starting line. Events and recognition must stay as they are.

The record already holds everything needed to say how far a gesture has come. The recognition conditions in Aggiorna subtract distanzaTocchiInizialeScreen from distanzaTocchiScreen, measure from posizioneMediaInizialeScreen to posizioneMediaScreen, and compare rotazione with rotazioneIniziale. Those results live only inside the conditions, however. GetRotation is the one operation published by name, and it gives an angle, not a change since the start.

A listener that zooms an object therefore has to divide the two distances itself, and one that turns an object has to subtract two angles. The division fails when both fingers start at the same point. The subtraction goes wrong when the finger line passes the 180 degree point. Each listener has to discover both cases, although they belong to the measurements and not to the listener.

I want the totals to be operations, not further fields. A field would be a copy that has to be refreshed in every step, and it would need a new member in the class. The reflection code also writes fields into JSON records, so extra fields would change those records, while operations are only called by name. Since every total follows from values already stored, computing it on request is enough.

The reflection builder has Method0, which takes a name and any callable that accepts the instance. That lets me publish free functions taking a const Gesture pointer, so the class declaration stays as it is. A caller reaches them in the same way as GetRotation, through dx::InvokeMethod or whatever else resolves operations by name. C++ code that holds the record can still read the public fields directly.

These functions must be declared before the reflection block, because the block refers to them. The unnamed namespace with Media currently comes after it. I prefer to move that namespace above the block and keep all helpers in it, since a second unnamed namespace would scatter small functions over two places. Media itself keeps its body and its comment.

The distances and midpoints are stored in screen and world space, so I offer their totals in both. The two scales are not interchangeable. Screen positions are viewport coordinates in which x and y each run from 0 to 1, so on a display that is not square the screen distance changes when the finger line merely turns. The world distance does not have that distortion, but a touch's world position is the origin until its ray first hits the surface. A listener should choose the space that fits its purpose.

For a pinch, take a starting screen distance of 0.20 and a current one of 0.50. Today a caller can read only those two numbers. With the new operations, GetVariazioneDistanzaScreen gives about 0.30 and GetScalaScreen gives about 2.5. If both fingers start at the same screen point and then move 0.30 apart, the caller's own division has a zero divisor. GetScalaScreen returns 1 instead, while GetVariazioneDistanzaScreen still reports 0.30.

The limit for a usable starting distance is 1e-5, and it has to be exceeded. Just above it the scale can still be very large, but it is finite for ordinary positions and is the true ratio. I return 1 below the limit because a scale is normally multiplied with something, and 1 leaves that thing unchanged. Returning 0 would make the scaled object vanish.

For rotation, take a starting angle of 179 and a current one of -179. The plain difference is -358, although the line has turned by only 2 degrees. GetRotazioneTotale passes the difference through std::remainder with 360 and gives 2. Going the other way, from -179 to 179, gives -2. Both angles lie between -180 and 180, so their difference is at most 360 in size, and a result of exactly half a turn keeps the sign of that difference.

The total is the shortest turn and not a count of revolutions. A line turned by 200 degrees counterclockwise reads -160, which still puts an object at the correct orientation when it is applied to the starting one. Counting full turns would need a value accumulated over the steps, which means new state in the record, and the angle that a listener applies to an object does not require it.

The pinch and pan conditions should use the same functions as the published totals, so that a listener reads the very quantity that is compared with the threshold. For pinch the subtraction is identical. For pan, the distance between the two midpoints becomes the length of the displacement, and the second test subtracts the distances in the opposite order inside fabs. Swapping the operands only flips signs, which the squares and fabs discard, so the comparisons keep their results. The bounds also stay: pinch begins at or beyond its threshold, and pan begins at or beyond sogliaDistanzaPan with a distance change strictly below sogliaDistanzaTocchiPan.

The rotate condition is different, and I leave it alone. It compares the plain difference with sogliaRotazione, so the step from 179 to -179 counts as 358 and passes a threshold of 4, while GetRotazioneTotale reads 2. Using the shortest turn there would change when onRotateBegin is raised, and events have to stay as they are. A comment at that condition should state the difference, because otherwise the mismatch looks like an oversight.

Because the functions read only the stored measurements, they need neither the camera nor the touches. When the current values equal the starting ones, the scales are 1 and the other totals are zero, whatever the starting distance was. After the gesture has ended the totals remain those of the last measured step, which is what an end listener wants when it settles an object in its final pose. The comment at the top of the file should mention this.

A test should call the seven names through dx::InvokeMethod on a gesture with known touches and compare the values with the arithmetic. It should cover a spread, a shrinking distance that gives a negative change and a scale below 1, a shared starting point, and a turn across 180 degrees in both directions. For pan, a midpoint going from (0.40, 0.50) to (0.43, 0.54) should give a displacement of (0.03, 0.04), whose length of about 0.05 exceeds the default threshold of 0.02. Pinch and pan steps on either side of their thresholds should confirm that the begin events come when they do today.

@@ -6,6 +6,9 @@
  * the difference from the previous step. Distruggi and Cancella set terminata_, which Aggiorna
  * tests before each further group of events. Thresholds, camera and event slots are read from the
  * owning surface.
+ * The totals since the start (distance change, scale, displacement, turn) are published by name in
+ * the reflection block. They are computed on request from the stored measurements, so they always
+ * belong to the last step, also after the gesture has ended.
  */
 #include "VeskoFramework/Scripts/touch/Gesture.h"
 
@@ -18,6 +21,54 @@
 #include "platform/render/Camera.h"
 
 using dx::Vector3;
+
+namespace {
+// The midpoint, found by going half the way from a to b: 0.2 and 0.6 give 0.4.
+Vector3 Media(Vector3 a, Vector3 b) {
+    return a + (b - a) * 0.5f;
+}
+
+// How many times the starting value the current one is: going from 0.2 to 0.5 gives 2.5. A start
+// of at most 1e-5 has no usable ratio and gives 1, which leaves a scaled object unchanged.
+float Rapporto(float inizio, float adesso) {
+    return inizio > 1e-5f ? adesso / inizio : 1.0f;
+}
+
+// The functions below give the totals since the start of the gesture. They read only the stored
+// measurements, never the touches or the camera.
+
+// Change of the distance between the fingers, positive when they have spread. The screen value is
+// the one that the pinch and pan thresholds are compared with.
+float VariazioneDistanzaScreen(const Gesture* g) {
+    return g->distanzaTocchiScreen - g->distanzaTocchiInizialeScreen;
+}
+float VariazioneDistanzaWorld(const Gesture* g) {
+    return g->distanzaTocchiWorld - g->distanzaTocchiInizialeWorld;
+}
+
+// Scale factor of the pinch. Viewport x and y are normalised separately, so on a display that is
+// not square the screen factor also changes when the finger line only turns.
+float ScalaScreen(const Gesture* g) {
+    return Rapporto(g->distanzaTocchiInizialeScreen, g->distanzaTocchiScreen);
+}
+float ScalaWorld(const Gesture* g) {
+    return Rapporto(g->distanzaTocchiInizialeWorld, g->distanzaTocchiWorld);
+}
+
+// Way from the starting midpoint to the current one.
+Vector3 SpostamentoScreen(const Gesture* g) {
+    return g->posizioneMediaScreen - g->posizioneMediaInizialeScreen;
+}
+Vector3 SpostamentoWorld(const Gesture* g) {
+    return g->posizioneMediaWorld - g->posizioneMediaInizialeWorld;
+}
+
+// Shortest turn from the starting line to the current one, in degrees within [-180, 180]: going
+// from 179 to -179 gives 2. Full turns are not counted.
+float RotazioneTotale(const Gesture* g) {
+    return std::remainder(g->rotazione - g->rotazioneIniziale, 360.0f);
+}
+}  // namespace
 
 DX_REFLECT_BEGIN(Gesture, void)
 DX_FIELD(manager)
@@ -46,14 +97,15 @@
 DX_FIELD(hasPanned)
 DX_FIELD(hasRotated)
 DX_METHOD(GetRotation)
+// Operations rather than fields: they hold no state of their own and stay out of the JSON records.
+b.Method0<float>("GetVariazioneDistanzaScreen", VariazioneDistanzaScreen);
+b.Method0<float>("GetVariazioneDistanzaWorld", VariazioneDistanzaWorld);
+b.Method0<float>("GetScalaScreen", ScalaScreen);
+b.Method0<float>("GetScalaWorld", ScalaWorld);
+b.Method0<Vector3>("GetSpostamentoScreen", SpostamentoScreen);
+b.Method0<Vector3>("GetSpostamentoWorld", SpostamentoWorld);
+b.Method0<float>("GetRotazioneTotale", RotazioneTotale);
 DX_REFLECT_END()
-
-namespace {
-// The midpoint, found by going half the way from a to b: 0.2 and 0.6 give 0.4.
-Vector3 Media(Vector3 a, Vector3 b) {
-    return a + (b - a) * 0.5f;
-}
-}  // namespace
 
 // Members are initialised in declaration order, so the bare pointers are read before the shared
 // ones are moved from. Declaring tenuto1_ and tenuto2_ ahead of them would leave tocco_1 and
@@ -131,8 +183,7 @@
             // The threshold is measured from the start of the gesture, but this test looks at the
             // last step alone, so resting fingers raise nothing.
             if (deltaDistanzaTocchiScreen != 0) OnPinchChanged();
-        } else if (std::fabs(distanzaTocchiScreen - distanzaTocchiInizialeScreen) >=
-                   manager->sogliaDistanzaPinch) {
+        } else if (std::fabs(VariazioneDistanzaScreen(this)) >= manager->sogliaDistanzaPinch) {
             hasPinched = true;
             OnPinchBegin();
         }
@@ -141,10 +192,8 @@
         if (hasPanned) {
             // A squared length of 1e-10 is a midpoint movement of 1e-5.
             if (deltaPosizioneScreen.sqrMagnitude() >= 1e-10f) OnPanChanged();
-        } else if (Vector3::Distance(posizioneMediaInizialeScreen, posizioneMediaScreen) >=
-                       manager->sogliaDistanzaPan &&
-                   std::fabs(distanzaTocchiInizialeScreen - distanzaTocchiScreen) <
-                       manager->sogliaDistanzaTocchiPan) {
+        } else if (SpostamentoScreen(this).magnitude() >= manager->sogliaDistanzaPan &&
+                   std::fabs(VariazioneDistanzaScreen(this)) < manager->sogliaDistanzaTocchiPan) {
             hasPanned = true;
             OnPanBegin();
         }
@@ -153,6 +202,8 @@
         if (hasRotated) {
             if (deltaRotazione != 0) OnRotateChanged();
         } else if (std::fabs(rotazione - rotazioneIniziale) > manager->sogliaRotazione) {
+            // This is the plain difference, unlike GetRotazioneTotale: going from 179 to -179
+            // counts as 358 here and passes a threshold of 4, while the total reads 2.
             // Set before the event, so a begin listener already reads it as true; pinch and pan do
             // the same.
             hasRotated = true;
